In the runner, several results carry their meaning by position or by type instead of by name. The lookup for `--kesh` gives back either a path or a bare string, and only the type says that the string is an error. `run_suite` returns triples such as `{SuiteEnd::passed, 0, {}}`, repeats the same print, flush and return steps for each refusal, and hands its reporters and the scheduler unnamed lists of values. Make these places say what each value is, and keep refusals in one form. Messages, exit statuses and the order of the checks must stay as they are.

`resolve_tool` returns a `std::variant<std::filesystem::path, std::string>`. The first alternative is the tool to run and the second is the text of an error, but nothing in the signature says so; only the comment above the function does. At the call, `run_suite` asks `std::get_if<std::string>` for the problem and then `std::get<std::filesystem::path>` for the result, so the reader has to remember that a string means failure.

The pair of types is also a poor one to tell apart. A `std::filesystem::path` can be built implicitly from a `std::string`, so a line such as `return "--kesh " + given + ...` becomes an error only because the exact match wins over the conversion. A plain string literal returned there would not even compile, since both alternatives could be built from it. The present code is correct, but it depends on a rule that a maintainer should not have to think about when adding a message.

The same habit shows in how `run_suite` ends early. Seven returns spell out an outcome as a triple, for example `{SuiteEnd::bad_command_line, 0, {}}`, where the 0 is the signal and the empty braces are the report problem. Neither value ever differs in these returns, so they are noise around the only part that matters, the `SuiteEnd`. Four of the seven also repeat the same steps: write "error: ", the text and a newline to `io.err`, flush it, and return.

Further down, `reporters.run_started` receives five values in a row and `reporters.run_finished` another five, while `run_cases` gets two lambdas whose roles follow only from their order. I want to treat all of these as one problem, because the remedy is the same: each value gets a name where it is written.

For the tool, I use a small struct, `ToolChoice`, with a `path` and a `problem` that is empty when the path can be checked. This convention is already at work in these lines: `unusable_program` returns an empty string when all is well, and `run_suite` tests `!problem.empty()` on it. Keeping the variant and wrapping the error in a type of its own, as `UsageError` does for the options, would also be clear. However, the caller would still need both `get_if` and `get`, and the struct reads more simply for a result with a single consumer. Throwing an exception would add a new kind of control flow for an ordinary mistake on the command line.

The fallback to the default tool belongs with that choice. Today `run_suite` copies `default_tool` into `tool`, overwrites it when `--kesh` is given, and otherwise checks the default in an `else if`, with a separate error block in each branch. A function `choose_tool` can hold both cases: with a given name it defers to `resolve_tool`, and without one it checks the default and returns either that path or the message about rebuilding or reinstalling the suite. `run_suite` is then left with one test and one refusal.

The default path must go through unchanged. `resolve_tool` passes what it finds through `canonical_spelling`, but `default_tool` is used today exactly as the caller gives it, and `choose_tool` returns it in the same way. Normalising it there would look tidy, yet it could change the path that the reporters are told, which is a different result and not wanted here.

For the early ends I add two helpers. `ended_early` builds an outcome from a `SuiteEnd` alone, and `refuse` writes the error line, flushes, and returns such an outcome. The end is a parameter of `refuse` because the refusals differ: a bad option or an unusable tool gives `bad_command_line`, while a selection without cases under `NoTestsChoice::fail` gives `failed`. The warning for an empty selection keeps its own two statements, since it does not end the run and starts with "warning: ".

The names themselves come from designated initialisers. The runner's interface already takes a `std::span`, so the language version is C++20 and they are available. The fields have to appear in the order of their declaration, which the present positional lists follow by necessity, so no value moves and the order of evaluation stays the same. In `ended_early` I name all three fields, because `report_problem` has no default initialiser in its struct and some compilers warn when such a field is left out. For the same reason both fields of `ToolChoice` get `= {}`, so that a return may name just one of them.

Take `--kesh nosuch`, where no directory on the PATH holds a program of that name. At present `resolve_tool` puts the text into the string alternative, `get_if` finds it, and standard error receives "error: --kesh nosuch: no program of that name on the PATH; give its path (./nosuch for one in the current directory)" and a newline. With the new code the same text sits in `problem`, `path` is empty, and `refuse` writes the same bytes and returns `bad_command_line` with signal 0 and no report problem.

For the opposite case, take a suite started without `--kesh` whose default tool is usable. Today `options.tool` is empty, `unusable_program` returns an empty string, and `tool` keeps its copy of `default_tool`. Afterwards `choose_tool` returns that path with an empty `problem`, the refusal is skipped, and `tool.path` goes to both `settings.cases.tool` and the `tool` field of the start event. Those are the two later uses of the variable that have to follow the change of type.

The order of the checks matters as well. The listing returns before any tool is looked at, so `--list` works even when the default tool has gone. The tool is checked before the empty selection, so a run that has both faults reports the tool. I keep `choose_tool` at the point where the present block stands, which preserves both properties.

The usage error needs some care, because it is streamed in pieces today and `program` is a `std::string_view`. To hand `refuse` one message I have to join the pieces, and a string view cannot be added to a `std::string` in C++20, so `program` is converted explicitly. The result is the same line, ending in "--help' lists the options" and a newline. The small cost of building that string does not matter on a path that ends the program.

Callers are unaffected: `run_suite` keeps its signature, and the program entries and the runner tests go on passing the same arguments. The existing tests probably cover most of the messages already. What is worth pinning down is the exact error line and the `SuiteEnd` for each of the four refusals, that `--list` succeeds with an unusable default tool, and that a relative `--kesh` path is still reported in its resolved spelling. These all go through `run_suite` with string streams, so the new helpers need no tests of their own.

@@ -70,23 +70,55 @@
     return std::nullopt;
 }
 
+// The program to check, or why there is none that can be checked.
+struct ToolChoice {
+    std::filesystem::path path = {};
+    std::string problem = {};  // empty when `path` can be checked
+};
+
 // The tool that --kesh names, once, before any case starts: a name without a
 // directory is looked for on the PATH, any other path is taken from the
-// current directory; or why it cannot be checked.
-std::variant<std::filesystem::path, std::string> resolve_tool(const std::string& given, std::string_view search_path) {
+// current directory.
+ToolChoice resolve_tool(const std::string& given, std::string_view search_path) {
     if (given.find_first_of(system_facts.directory_separators) == std::string::npos) {
         if (std::optional<std::filesystem::path> found = find_on_path(given, search_path))
-            return *found;
-        return "--kesh " + given + ": no program of that name on the PATH; give its path (./" + given +
-               " for one in the current directory)";
+            return {.path = *found};
+        return {.problem = "--kesh " + given + ": no program of that name on the PATH; give its path (./" + given +
+                           " for one in the current directory)"};
     }
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(utf8_path(given), error);
     if (error)
-        return "cannot resolve --kesh " + given + ": " + error.message();
+        return {.problem = "cannot resolve --kesh " + given + ": " + error.message()};
     if (std::string problem = unusable_program(path); !problem.empty())
-        return "--kesh " + given + ": " + problem + "; give the path of a kesh executable";
-    return canonical_spelling(path);
+        return {.problem = "--kesh " + given + ": " + problem + "; give the path of a kesh executable"};
+    return {.path = canonical_spelling(path)};
+}
+
+// The tool that the cases run against: the one `given` with --kesh, else the
+// suite's default, just as it is spelled.
+ToolChoice choose_tool(const std::optional<std::string>& given, const std::filesystem::path& default_tool,
+                       std::string_view search_path) {
+    if (given)
+        return resolve_tool(*given, search_path);
+    // The kesh the suite was built or installed with may have gone: say so
+    // before any case fails for it.
+    if (std::string problem = unusable_program(default_tool); !problem.empty())
+        return {.problem = "the kesh this suite checks by default: " + problem +
+                           "; rebuild or reinstall the suite, or give one with --kesh PATH"};
+    return {.path = default_tool};
+}
+
+// The outcome of a command line that starts no case: no signal, no report.
+SuiteOutcome ended_early(SuiteEnd end) {
+    return {.end = end, .signal = 0, .report_problem = {}};
+}
+
+// The same, with the reason on standard error.
+SuiteOutcome refuse(std::ostream& err, const std::string& reason, SuiteEnd end) {
+    err << "error: " << reason << "\n";
+    err.flush();
+    return ended_early(end);
 }
 
 // "no case matches the filters 'a', 'b' with --skip 'c'", for --no-tests.
@@ -152,20 +184,18 @@
 SuiteOutcome run_suite(CaseTable table, const std::filesystem::path& default_tool, std::string_view program,
                        std::span<const std::string_view> args, RunnerIo io, CaseTable stress_table) {
     auto parsed = parse_options(args);
-    if (auto* error = std::get_if<UsageError>(&parsed)) {
-        io.err << "error: " << error->message << "; '" << program << " --help' lists the options\n";
-        io.err.flush();
-        return {SuiteEnd::bad_command_line, 0, {}};
-    }
+    if (auto* error = std::get_if<UsageError>(&parsed))
+        return refuse(io.err, error->message + "; '" + std::string(program) + " --help' lists the options",
+                      SuiteEnd::bad_command_line);
     const RunnerOptions& options = std::get<RunnerOptions>(parsed);
     if (options.help) {
         io.out << usage_text(program);
-        return {SuiteEnd::passed, 0, {}};
+        return ended_early(SuiteEnd::passed);
     }
 
     if (options.version) {
         io.out << "kesh-e2e " << KESH_E2E_VERSION << "\nchecks by default: " << utf8_text(default_tool) << "\n";
-        return {SuiteEnd::passed, 0, {}};
+        return ended_early(SuiteEnd::passed);
     }
 
     // --stress adds the stress checks after the cases, to be selected, run and
@@ -179,34 +209,17 @@
     const Selection selection = select_cases(table, options.filters, options.skips, options.exact);
     if (options.list) {
         print_list(selection, options.format, io.out);
-        return {SuiteEnd::passed, 0, {}};
-    }
-
-    std::filesystem::path tool = default_tool;
-    if (options.tool) {
-        auto resolved = resolve_tool(*options.tool, io.search_path);
-        if (auto* problem = std::get_if<std::string>(&resolved)) {
-            io.err << "error: " << *problem << "\n";
-            io.err.flush();
-            return {SuiteEnd::bad_command_line, 0, {}};
-        }
-        tool = std::get<std::filesystem::path>(resolved);
-    } else if (std::string problem = unusable_program(default_tool); !problem.empty()) {
-        // The kesh the suite was built or installed with has gone: say so
-        // before any case fails for it.
-        io.err << "error: the kesh this suite checks by default: " << problem
-               << "; rebuild or reinstall the suite, or give one with --kesh PATH\n";
-        io.err.flush();
-        return {SuiteEnd::bad_command_line, 0, {}};
-    }
+        return ended_early(SuiteEnd::passed);
+    }
+
+    const ToolChoice tool = choose_tool(options.tool, default_tool, io.search_path);
+    if (!tool.problem.empty())
+        return refuse(io.err, tool.problem, SuiteEnd::bad_command_line);
 
     if (selection.cases.empty() && options.no_tests != NoTestsChoice::pass) {
         const std::string line = no_case_selected(options);
-        if (options.no_tests == NoTestsChoice::fail) {
-            io.err << "error: " << line << "\n";
-            io.err.flush();
-            return {SuiteEnd::failed, 0, {}};
-        }
+        if (options.no_tests == NoTestsChoice::fail)
+            return refuse(io.err, line, SuiteEnd::failed);
         io.err << "warning: " << line << "\n";
         io.err.flush();
     }
@@ -229,7 +242,7 @@
     // Cases spend their time waiting for the tool, so by default they all run at once.
     settings.threads = options.threads.value_or(
         static_cast<unsigned>(std::max<std::size_t>(1, selection.cases.size())));
-    settings.cases.tool = tool;
+    settings.cases.tool = tool.path;
     settings.cases.limits.timeout = options.timeout;
     settings.cases.leaks = options.leaks;
     settings.cases.stress_scale = options.stress_scale;
@@ -263,17 +276,22 @@
     };
 
     const auto started = std::chrono::steady_clock::now();
-    reporters.run_started({selection.cases, selection.filtered_out, tool, std::chrono::system_clock::now(),
-                           options.repeat});
+    reporters.run_started({.cases = selection.cases,
+                           .filtered_out = selection.filtered_out,
+                           .tool = tool.path,
+                           .at = std::chrono::system_clock::now(),
+                           .repeat = options.repeat});
     run_cases(jobs, settings,
-              {[&](const CaseEntry& entry) {
-                   if (announced.insert(&entry).second)
-                       reporters.case_started(entry);
-               },
-               [&](const CaseResult& run) {
-                   if (std::optional<CaseResult> result = repeated.add(run))
-                       finish(std::move(*result));
-               }});
+              {.started =
+                   [&](const CaseEntry& entry) {
+                       if (announced.insert(&entry).second)
+                           reporters.case_started(entry);
+                   },
+               .finished =
+                   [&](const CaseResult& run) {
+                       if (std::optional<CaseResult> result = repeated.add(run))
+                           finish(std::move(*result));
+                   }});
     for (CaseResult& result : repeated.unfinished())
         finish(std::move(result));
     const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -283,8 +301,11 @@
     // The verdict is decided here, once; the reporters render it, and only a
     // report that cannot be written changes it.
     const int signal = interrupts ? interrupts->signal_number() : 0;
-    reporters.run_finished(
-        {results, counts, elapsed, std::move(strays), decide_outcome(counts, signal, options.leaks)});
+    reporters.run_finished({.results = results,
+                            .tally = counts,
+                            .elapsed = elapsed,
+                            .strays = std::move(strays),
+                            .outcome = decide_outcome(counts, signal, options.leaks)});
     const SuiteOutcome outcome = reporters.outcome();
     if (const std::string problem = reporters.problem(); !problem.empty())
         io.err << "error: " << problem << "\nThe run counts as failed.\n";
